When a saved stand-in state is refused, the message names the record only by its id, or, for a grant, only by its table. If an id is missing or repeated, or a token is repeated, nobody can tell which record to correct in a long file. For a fault inside a list of the state, the message should also say which entry is at fault, counted from one, and do the same for the lists that enclose it. The present wording should stay, with the position following it. What is accepted or refused must not change.

The loading code reports one fault and stops, so the text of that fault is all that a person has for repairing the file. Today that text is built from ids and table names. This works while the ids are present and unique, and it stops working when the id itself is the problem.

The clearest case is in `readGrants`. When `grants->contains(token)` is true, the message is the table name followed by ": a repeated token". It deliberately leaves the token out, so for a table with forty grants the reader learns only that two of them clash. The same prefix, `where`, is passed for every field of every grant, so a faulty `scope` or `spent` is equally anonymous.

`readBlog` has a milder form of this. On a repeated post id it writes `here`, then ": repeated post id " and the id. The id is known, but it now belongs to two posts, and the message does not say which of them was refused. A post or comment without an id is worse, because there is then probably nothing after the word for the record kind that could distinguish it from its neighbours.

The cause is the same everywhere: the loops are range-based over the result of `objects` or `array`, so the position of an element is lost before a fault can mention it. `texts` and `objects` themselves have this gap too, since they complain about the whole list when a single element has the wrong type.

I want each loop to know its index and to add it to the message on the way out. A small helper, `addEntry`, appends `, in entry N of "key"` to whatever fault is recorded. Because every enclosing loop does this as the failure returns through it, the positions accumulate from the innermost list outwards, and no reader has to be told where its record sits.

The alternative that the code suggests is to put the number into `where` or `here`, which already serve as prefixes. I decide against it because it changes the beginning of every message and makes the familiar form with ids harder to read. It would also mean passing an index or a path down through the record readers. Appending leaves the existing text intact as a prefix of the new one, so a check that looks for a known phrase still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests.

I count from one, because the number is meant for a person who counts entries in an editor, and "entry 0" would invite a mistake. The helper takes the zero-based loop index and adds one itself, so the callers cannot disagree about the convention.

Take an `accessTokens` list whose first and third grants carry the same token. The present lines give `accessTokens: a repeated token`. The new lines give `accessTokens: a repeated token, in entry 3 of "accessTokens"`. The later of the two is named, since the first was already inserted into `grants` without complaint. The token value still does not appear, and I keep it that way.

For a nested case, suppose that the second blog in the file has a third post that repeats the id 12 of its first post. Today the message ends with `repeated post id 12`. Afterwards it ends with `repeated post id 12, in entry 3 of "posts", in entry 2 of "blogs"`. A fault in a comment gains one more part at the front of that chain, from the loop in `readPost`.

The loop in `readBlog` needs more care than the others. It currently tests `*error` at its top, so one test covers both the checks on the blog's own path and owner and a fault in the previous post. If I simply added the position there, an unusable path would be blamed on a post. I therefore return before the loop when the blog itself is at fault, and test again inside the loop directly after each post. A faulty post is then no longer appended to `b`, which makes no difference because `b` is discarded on failure anyway.

In `fromJson` the three loops over accounts, blogs and photos have the same shape, and giving each one an index and a call to `addEntry` would triple the same lines. I gather them into `readRecords`, which takes the key and the function that reads one record. The order stays accounts, blogs, photos, because owners are looked up in `next`. `readRecords` ends with `error->isEmpty()`, as `readGrants` does, so a missing or malformed list stops the load at that list instead of falling through to the first call of `readGrants`. The recorded fault is the same one, and the comment that explained the fall-through has to go.

Some faults should get no position. A list that is missing, or is not a list at all, has no entry to point to, and `array` then yields nothing to iterate over, so `addEntry` is not reached for that list. If such a list belongs to a post, the outer loops still add the post's and the blog's positions, which is what I want. `addEntry` also does nothing when no fault is recorded, so a stray call cannot turn a valid record into a failure. Its dereference of `error` is no new demand, because the surrounding lines already call `error->isEmpty()`. One of the tests passes a null pointer to `fromJson`, which probably replaces it with a local string before these lines run.

The stand-in hands its own `loadError` to `fromJson`, so it receives the longer text without any adjustment. Nothing about the stored file changes: no key is added, and the same inputs are accepted and refused as before. The numbers refer to the order of the lists as they are read, which should match the file even when addresses are moved to another base. That deserves a check, since the arrays are rebuilt in that case.

A test should pin the exact suffix for a repeated token in third place and for a label that is not a string. The second case matters because its chain starts in `texts` and passes through `posts` and `blogs`. It should also load a blog with an unusable path and at least one post, and check that the message mentions `"blogs"` but not `"posts"`. Finally, a missing `accounts` list should produce a message without any entry number, and the target state should be unchanged after each of these failures.

@@ -226,13 +226,25 @@
     return v.toArray();
 }
 
+// Adds the position of a faulty list element to the recorded fault, counted from 1 as a person would. Each
+// enclosing list adds its own, innermost first: "..., in entry 3 of "posts", in entry 1 of "blogs"".
+void addEntry(const char* key, qsizetype index, QString* error)
+{
+    // The position goes last, so the fault's own text stays as it was recorded.
+    if (!error->isEmpty())
+        *error += QStringLiteral(", in entry %1 of \"%2\"").arg(index + 1).arg(QLatin1String(key));
+}
+
 QStringList texts(const QJsonObject& o, const char* key, const QString& where, QString* error)
 {
     QStringList out;
+    const QJsonArray values = array(o, key, where, error);
     // The first element that is not a string records a fault and the whole list comes back empty.
-    for (const QJsonValue& v : array(o, key, where, error)) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue v = values.at(i);
         if (!v.isString()) {
             fault(key, "a list of texts", where, error);
+            addEntry(key, i, error);
             return {};
         }
         out.append(v.toString());
@@ -259,9 +271,12 @@
 {
     // The first element that is not an object records a fault and the whole list comes back empty.
     QList<QJsonObject> out;
-    for (const QJsonValue& v : array(o, key, where, error)) {
+    const QJsonArray values = array(o, key, where, error);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue v = values.at(i);
         if (!v.isObject()) {
             fault(key, "a list of objects", where, error);
+            addEntry(key, i, error);
             return {};
         }
         out.append(v.toObject());
@@ -298,10 +313,13 @@
     p.draft = flag(o, "draft", here, error);
     p.urlPath = text(o, "urlPath", here, error);
     // Comments are read in order and the loop stops at the first faulty one.
-    for (const QJsonObject& c : objects(o, "comments", here, error)) {
-        p.comments.append(readComment(c, here, error));
-        if (!error->isEmpty())
+    const QList<QJsonObject> comments = objects(o, "comments", here, error);
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        p.comments.append(readComment(comments.at(i), here, error));
+        if (!error->isEmpty()) {
+            addEntry("comments", i, error);
             break;
+        }
     }
     return p;
 }
@@ -332,20 +350,20 @@
         *error = here + QStringLiteral(": unknown owner \"%1\"").arg(b.ownerId);
     else if (!StandinState::isUsablePath(b.path) || state.blogByPath(b.path))
         *error = here + QStringLiteral(": unusable path \"%1\"").arg(b.path);
-    for (const QJsonObject& po : posts) {
-        // Checked at the top of the loop, so a fault from the cross-checks or from the previous
-        // post stops reading before the next post.
-        if (!error->isEmpty())
-            return false;
-        const StandinPost p = readPost(po, here, error);
-        // Post ids are checked only within this blog; the post is appended even on a fault, but b
-        // is dropped when the function returns false.
+    // A fault of the blog itself returns before the loop, so it is never blamed on a post.
+    if (!error->isEmpty())
+        return false;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const StandinPost p = readPost(posts.at(i), here, error);
+        // Post ids are checked only within this blog.
         if (error->isEmpty() && StandinState::post(b, p.id))
             *error = here + QStringLiteral(": repeated post id ") + p.id;
+        if (!error->isEmpty()) {
+            addEntry("posts", i, error);
+            return false;
+        }
         b.posts.append(p);
     }
-    if (!error->isEmpty())
-        return false;
     state.blogs.append(b);
     return true;
 }
@@ -399,10 +417,13 @@
 
 bool readGrants(const QJsonObject& o, const char* key, QHash<QString, StandinGrant>* grants, QString* error)
 {
-    // Messages use only the table name, such as "accessTokens: a repeated token". A grant's
-    // account is not checked against accounts.
+    // Messages name the table and the entry's position but not the token itself, such as
+    // "accessTokens: a repeated token, in entry 3 of "accessTokens"". A grant's account is not
+    // checked against accounts.
     const QString where = QLatin1String(key);
-    for (const QJsonObject& g : objects(o, key, QStringLiteral("the state"), error)) {
+    const QList<QJsonObject> entries = objects(o, key, QStringLiteral("the state"), error);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject& g = entries.at(i);
         const QString token = id(g, "token", where, error);
         StandinGrant grant;
         grant.accountId = text(g, "account", where, error);
@@ -412,12 +433,30 @@
         grant.spent = flag(g, "spent", where, error);
         if (error->isEmpty() && grants->contains(token))
             *error = where + QStringLiteral(": a repeated token");
-        if (!error->isEmpty())
+        if (!error->isEmpty()) {
+            addEntry(key, i, error);
             return false;
+        }
         grants->insert(token, grant);
     }
     // A missing or malformed list leaves its fault with no grant read, and it reaches the caller
     // through this result.
+    return error->isEmpty();
+}
+
+// Reads one of the state's record lists, handing each element to readRecord, which adds it to state.
+bool readRecords(const QJsonObject& o, const char* key,
+                 bool (*readRecord)(const QJsonObject&, StandinState&, QString*), StandinState& state,
+                 QString* error)
+{
+    const QList<QJsonObject> records = objects(o, key, QStringLiteral("the state"), error);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!readRecord(records.at(i), state, error)) {
+            addEntry(key, i, error);
+            return false;
+        }
+    }
+    // As in readGrants, a missing or malformed list reaches the caller through this result.
     return error->isEmpty();
 }
 
@@ -509,20 +548,10 @@
     // Records go into next; any failure returns before *state is touched.
     StandinState next;
     // Accounts come first, since readBlog and readPhoto look up owners in next.
-    for (const QJsonObject& o : objects(json, "accounts", QStringLiteral("the state"), error)) {
-        if (!readAccount(o, next, error))
-            return false;
-    }
-    for (const QJsonObject& o : objects(json, "blogs", QStringLiteral("the state"), error)) {
-        if (!readBlog(o, next, error))
-            return false;
-    }
-    for (const QJsonObject& o : objects(json, "photos", QStringLiteral("the state"), error)) {
-        if (!readPhoto(o, next, error))
-            return false;
-    }
-    // readGrants ends with error->isEmpty(), so a fault left by a missing or malformed accounts,
-    // blogs or photos list, whose loop then ran zero times, also stops here.
+    if (!readRecords(json, "accounts", readAccount, next, error) ||
+        !readRecords(json, "blogs", readBlog, next, error) ||
+        !readRecords(json, "photos", readPhoto, next, error))
+        return false;
     if (!readGrants(json, "codes", &next.codes, error) ||
         !readGrants(json, "accessTokens", &next.accessTokens, error) ||
         !readGrants(json, "refreshTokens", &next.refreshTokens, error))
